The output of `decode` cannot be handed back to `encode`. A skill template comes out with labels such as `primary=` and `attribs=`, and equipment items are joined by semicolons, while `encode` wants plain arguments separated by spaces. Anyone who wants to alter one skill or one dye in an existing code has to retype the template by hand.

Please add a command, `templatecode args CODE`, that prints the template as the arguments that follow `encode`, on one line and usable without quoting. An invalid code should be refused as `decode` refuses it, and `decode` itself should print what it prints today.

The tool has two text forms for one template, and they do not meet. `Decode` writes a skill template as `skill primary=%u secondary=%u attribs=` followed by the lists, and an equipment template as `equip items=` with a semicolon between items. The usage text asks for something else: `encode skill PRIMARY SECONDARY`, then an attribute list or `-`, then a skill list or `-`, and for equipment one argument per item. The values are the same in both forms, so only the labels and separators stand between a decoded code and a new one.

I leave the form that `decode` prints alone. Scripts probably read its labels, and changing them to suit `encode` would break those readers for the sake of a new use. A separate command, `args`, makes the choice explicit. It takes exactly one code, as `decode` does, and both go through the same function with a `bool` that selects the form. That keeps the order of the attempts, skill template first and equipment second, in one place, and a text that is neither kind meets the same refusal whichever command was typed.

The skill form gets its own small function, because nearly every literal in it differs. Take a template with primary 1, secondary 2, one attribute 5 at 12 points and skill 100 in the first slot. Today `decode` gives `skill primary=1 secondary=2 attribs=5:12 skills=100,0,0,0,0,0,0,0`. With `args` the same code gives `skill 1 2 5:12 100,0,0,0,0,0,0,0`, which can follow `encode` as it stands. I print all eight slots, zeros included, because a skill's position in the list is its slot, and someone who edits the line can then see which place they are filling.

An empty attribute list is the case that needs care. In the labelled form it is harmless, since `attribs=` simply has nothing behind it. As an unquoted argument it would disappear, and the skill list would move into the position of the attributes. The usage text already offers `-` for a list left out, so the new function prints `-` when `attribCount` is 0. A template with professions 1 and 2, no attributes and no skills therefore becomes `skill 1 2 - 0,0,0,0,0,0,0,0`. The skill list never needs that treatment, because it always has eight entries.

For equipment the text of a single item already matches what `encode` reads: slot, item and dye separated by colons, then a colon before the first unlock and slashes between the others. Here a second function would only repeat the loop, so I vary the two literals that differ. The heading becomes `equip` instead of `equip items=`, and each item gets a space before it, the first included, instead of a semicolon between items. Two items that `decode` shows as `equip items=2:15:4:7/9;3:20:5` come out of `args` as `equip 2:15:4:7/9 3:20:5`. This also removes a trap for anyone pasting into a shell, where an unquoted semicolon ends the command. With no items the line is the bare word `equip`, which fits a usage text where the items are optional.

I promise the same template, not the same code text. Whether `encode` always chooses the same field widths as the program that wrote the code depends on the codec, and that still has to be checked. The comment at the top should therefore speak of the template. The values themselves should pass `encode`'s range checks: the codec documents at most 11 attributes, points from 0 to 12 and at most seven items for a valid code.

The usage text and the comment at the top both list the commands, so both have to gain the new one.

A test should pin down the exact `args` line for a skill template with attributes, one without any, and an equipment template with two items of which one has unlocks. For each it should pass the line to `encode` and compare what `decode` prints for the old and the new code. It should also check that an invalid code exits with 1 and leaves standard output empty, and that the output of `decode` for the same templates stays as it is.

@@ -3,6 +3,10 @@
 //   templatecode decode CODE
 //   templatecode encode skill PRIMARY SECONDARY [ATTRIB:POINTS,...|-] [SKILL,...|-]
 //   templatecode encode equip [SLOT:ITEM:DYE[:UNLOCK/UNLOCK/UNLOCK]]...
+//   templatecode args CODE
+//
+// args prints the template of a code as the arguments that follow "encode", on one line that needs no
+// quoting: "skill 1 2 5:12 100,0,0,0,0,0,0,0" or "equip 2:15:4:7/9 3:20:5". It exits as decode does.
 //
 // decode prints "skill primary=P secondary=S attribs=ID:POINTS,... skills=ID,..." (eight skills, 0 for an
 // empty slot) or "equip items=SLOT:ITEM:DYE:UNLOCK/...;..." and exits 0; a text that is no valid template
@@ -24,7 +28,8 @@
 int Usage() {
     fprintf(stderr, "usage: templatecode decode CODE\n"
                     "       templatecode encode skill PRIMARY SECONDARY [ATTRIB:POINTS,...|-] [SKILL,...|-]\n"
-                    "       templatecode encode equip [SLOT:ITEM:DYE[:UNLOCK/UNLOCK/UNLOCK]]...\n");
+                    "       templatecode encode equip [SLOT:ITEM:DYE[:UNLOCK/UNLOCK/UNLOCK]]...\n"
+                    "       templatecode args CODE\n");
     return 2;
 }
 
@@ -63,13 +68,30 @@
     putchar('\n');
 }
 
+// Prints the arguments from which encode makes the template again. Without attributes a "-" holds the
+// place of their list; an empty text would vanish from the command line and let the skills take its
+// place. The skills need no such care, as all slots are printed.
+void PrintSkillArguments(const AccountTemplateSkillData &skill) {
+    printf("skill %u %u ", skill.profPrimary, skill.profSecondary);
+    if (!skill.attribCount) putchar('-');
+    for (u32 i = 0; i < skill.attribCount; ++i)
+        printf("%s%u:%u", i ? "," : "", skill.attrib[i], skill.attribValue[i]);
+    for (u32 i = 0; i < ACCOUNT_TEMPLATE_SKILLS; ++i) printf("%c%u", i ? ',' : ' ', skill.skill[i]);
+    putchar('\n');
+}
+
 // Tries the text as a skill template first and as an equipment template only if that fails.
 // Printing waits for a successful decode, so a bad code leaves standard output empty.
-int Decode(const char *text) {
+// asArguments selects the form that encode reads instead of the labelled one.
+int Decode(const char *text, bool asArguments) {
     std::u16string code = Wide(text);
     AccountTemplateSkillData skill;
     AccountTemplateEquipData equip;
     if (AccountTemplateSkillDecode((const wchar *)code.c_str(), &skill, nullptr)) {
+        if (asArguments) {
+            PrintSkillArguments(skill);
+            return 0;
+        }
         printf("skill primary=%u secondary=%u attribs=", skill.profPrimary, skill.profSecondary);
         for (u32 i = 0; i < skill.attribCount; ++i)
             printf("%s%u:%u", i ? "," : "", skill.attrib[i], skill.attribValue[i]);
@@ -81,10 +103,13 @@
         return 0;
     }
     if (AccountTemplateEquipDecode((const wchar *)code.c_str(), &equip, nullptr)) {
-        printf("equip items=");
+        printf(asArguments ? "equip" : "equip items=");
         for (u32 i = 0; i < equip.itemCount; ++i) {
             const AccountTemplateEquipItem &item = equip.item[i];
-            printf("%s%u:%u:%u", i ? ";" : "", item.equipSlot, item.pvpItemIndex, item.dyeColor);
+            // encode takes each item as an argument of its own, so there a space precedes every
+            // item, the first one included.
+            const char *separator = asArguments ? " " : i ? ";" : "";
+            printf("%s%u:%u:%u", separator, item.equipSlot, item.pvpItemIndex, item.dyeColor);
             // A colon comes before the first unlock and slashes between the others, as encode
             // reads them: 2:15:4:7/9 has two unlocks, while 2:15:4 has none.
             for (u32 u = 0; u < item.unlockCount; ++u) printf("%c%u", u ? '/' : ':', item.unlockId[u]);
@@ -176,7 +201,9 @@
     PropContextSet(context);
     int result;
     if (!strcmp(argv[1], "decode") && argc == 3)
-        result = Decode(argv[2]);
+        result = Decode(argv[2], false);
+    else if (!strcmp(argv[1], "args") && argc == 3)
+        result = Decode(argv[2], true);
     else if (!strcmp(argv[1], "encode") && !strcmp(argv[2], "skill"))
         result = EncodeSkill(argc - 3, argv + 3);
     else if (!strcmp(argv[1], "encode") && !strcmp(argv[2], "equip"))
